ProxyBootstrapper::resolve mixes starting a lookup with waiting for it and interpreting its result, and it spells out in two places, differently, when the caller's callback may run. If initialisation fails, an empty callback is tolerated; once a lookup has run, it is called regardless. Please make resolve easier to read, with the same rule on both paths: an expired token or an empty callback means the result is dropped quietly. Addresses, return values and warning wording should stay as they are. The function name that opens the two lookup warnings may change.

The second half of resolve is hard to follow because a whole coroutine is written inline as a lambda, called resolution, and then started on the line after it. That lambda waits for the bootstrapper, tests the token, sorts the result into three cases and calls the callback in each of them. A reader who only wants to know what resolve starts and returns has to read past all of that first.

The rule for running the callback is the part that really bothers me. In the task submitted after a failed initialisation, the condition is !alive.expired() && on_done, so an empty std::function is skipped. In the coroutine, only token.expired() is tested, and then done is called without any check. These are two versions of one decision, and they disagree about an empty callback.

A concrete input shows the difference. Suppose the token is still alive, on_done is empty and the lookup ends with an error. Today the coroutine logs "Bootstrap failure: ..." and then calls done(std::nullopt), which throws std::bad_function_call. An exception that escapes one of our coroutine tasks is treated as a broken invariant and ends the process. With the same empty callback and a failed initialisation, the submitted task simply does nothing. Real callers probably always pass a callback, so this is an inconsistency to remove rather than an urgent fault.

I want the decision in one small predicate, can_report, which takes the token and the callback and is true when the token has not expired and the callback is not empty. Both paths then ask it immediately before they call. I prefer a predicate to a helper that also makes the call, because the coroutine must know the answer before it interprets the result. At present an expired token leads to co_return before any warning is logged, and a helper that received a finished address would either log for a requester that is gone or need a second token test in front of it.

Interpreting the result becomes a function of its own, first_address. It returns an optional address: nothing with a warning when there is an error, nothing with the other warning when the list is empty, and the front of the list otherwise. The order of the tests stays, so a result that carries an error is still reported as an error whatever its address list holds. The three separate calls of done then collapse into one, since std::nullopt and an address are both just the value passed on.

The waiting part becomes a named coroutine, lookup_first_address, in the anonymous namespace. I could keep the lambda and only shorten its body, but the comment above it points at a hazard that comes with lambdas: captures live in the lambda object, not in the coroutine frame, so a capture added later would dangle once resolve returns. A free function has no captures. Its parameters are still taken by value, because the frame must own the bootstrapper, the logger, the callback and the token across the suspension, and I want the comment to say so.

For an ordinary lookup nothing changes. If three addresses are resolved and the token is alive, the present code calls done with result.addresses.front() and ignores the other two. The new code gets the same first address from first_address and passes it to on_done once. If the list is empty and there is no error, both versions log "Bootstrapped to empty list" and hand over std::nullopt.

The token must still be tested after co_await, not before it, because it can expire while the coroutine is suspended. The call to can_report sits after the wait, so that holds. With an expired token, first_address is not evaluated at all, and the result is dropped without a warning, as it is now. An empty callback gets the same treatment: nobody is waiting for the answer, so neither the call nor the warning happens.

There is one visible side effect in the logs. warnlog puts __func__ in front of the message, and inside the lambda that name is operator(), which says little about where the line comes from. After the move, the two lookup warnings begin with first_address instead. The message text after the prefix is identical. Anything that matches log lines on the operator() prefix would notice, though I consider that unlikely.

The failure path keeps its shape. The task is still submitted to the loop so that the caller is not re-entered before it sees false, and it still passes std::nullopt. Only its condition now goes through can_report, with the same outcome as before for every combination of token and callback. The comment at the top of the file says that a result is dropped once the token has expired, and it has to mention the empty callback too, since that now holds on both paths.

A test should pin down the rule on both paths: with a live token the callback runs exactly once, and with a token that expires during the wait it does not run. A lookup started with an empty callback should finish without an exception, both when it yields addresses and when it fails. A result with several addresses should deliver the first one, and both an error and an empty list should deliver std::nullopt. I would leave the function-name prefix of the warnings out of the assertions.

@@ -2,7 +2,8 @@
  * Resolves a host name to one socket address through a socket factory of its own and hands the
  * result to a callback. Each call to resolve builds its own bootstrapper, which a detached
  * coroutine then owns until the lookup ends. A weak token tells late callbacks whether they may
- * still run; once it has expired, the result is dropped without a call.
+ * still run; once it has expired, or when the callback is empty, the result is dropped without a
+ * call.
  */
 #include "keelway/dns/proxy/proxy_bootstrapper.h"
 
@@ -38,6 +39,37 @@
 
 using OnDone = std::function<void(std::optional<SocketAddress>)>;
 
+// Whether somebody still waits for the result. The token may expire at any time before the
+// callback runs, so ask right before calling it.
+bool can_report(const std::weak_ptr<bool>& alive, const OnDone& on_done) {
+    return !alive.expired() && on_done;
+}
+
+// Only the first address is passed on; with three resolved, the other two are discarded. Nothing,
+// after a warning, when the lookup brought no address.
+std::optional<SocketAddress> first_address(const Bootstrapper::ResolveResult& result, const Logger& log) {
+    if (result.error != nullptr) {
+        warnlog(log, "Bootstrap failure: {}", result.error->str());
+        return std::nullopt;
+    }
+    if (result.addresses.empty()) {
+        warnlog(log, "Bootstrapped to empty list");
+        return std::nullopt;
+    }
+    return result.addresses.front();
+}
+
+// The parameters are taken by value: everything the coroutine uses must live in its frame, which
+// outlasts the call that started it.
+coro::Task<void> lookup_first_address(std::unique_ptr<Bootstrapper> bootstrapper, Logger log, OnDone on_done,
+                                      std::weak_ptr<bool> alive) {
+    Bootstrapper::ResolveResult result = co_await bootstrapper->get();
+    // Asked after the wait, and before a result that nobody wants is logged.
+    if (can_report(alive, on_done)) {
+        on_done(first_address(result, log));
+    }
+}
+
 }  // namespace
 
 // The upstream configuration keeps a pointer to the member factory, so this object must stay at
@@ -72,34 +104,13 @@
         // Submitted to the loop, not called here, so the caller is not re-entered before it sees
         // the false return.
         upstream_config_.loop.submit([on_done = std::move(on_done), alive = alive_] {
-            if (!alive.expired() && on_done) {
+            if (can_report(alive, on_done)) {
                 on_done(std::nullopt);
             }
         });
         return false;
     }
-    // A captureless coroutine: everything it uses lives in its frame.
-    auto resolution = [](std::unique_ptr<Bootstrapper> owned, Logger log, OnDone done,
-                         std::weak_ptr<bool> token) -> coro::Task<void> {
-        Bootstrapper::ResolveResult result = co_await owned->get();
-        // The token may expire while the coroutine is suspended, so it is tested after the wait
-        // and before the callback is touched.
-        if (token.expired()) {
-            co_return;
-        }
-        if (result.error != nullptr) {
-            warnlog(log, "Bootstrap failure: {}", result.error->str());
-            done(std::nullopt);
-        } else if (result.addresses.empty()) {
-            warnlog(log, "Bootstrapped to empty list");
-            done(std::nullopt);
-        } else {
-            // Only the first address is passed on; with three resolved, the other two are
-            // discarded.
-            done(result.addresses.front());
-        }
-    };
-    coro::detach(resolution(std::move(bootstrapper), log_, std::move(on_done), alive_));
+    coro::detach(lookup_first_address(std::move(bootstrapper), log_, std::move(on_done), alive_));
     return true;
 }
 
